The locking rules for the sessions' temporary directories are stated once in the opening comment, but the code that follows them is spelled out again in `makeTempDirectory`, `removeTempDirectory` and `clearOtherTemporaryDirectories`. The same lock arguments and the same "unable to lock the temporary directory" error are written several times, mixed with the handling of the session's own path and mutex. A later change to the rules could easily reach one copy and miss another. Please have each rule written in one place, so that these methods read plainly. Results, error texts, locking order and logging must stay exactly as they are.

The opening comment describes a small protocol. A session holds its own directory's lock file exclusively, and the root's lock file is held shared while a session makes or removes its directory and exclusively while a clearing runs. Three methods carry this protocol out: `makeTempDirectory`, `removeTempDirectory` and `clearOtherTemporaryDirectories`. Only the root lock has a helper so far, `lockRoot`, which fixes the file name, the creation of the file and the waiting.

The other half, the lock on a session's directory, has no name in the code. `makeTempDirectory` calls `tempDirectoryLock.lock` with `kTempLockFileName`, true, `Mode::Exclusive` and false, and the clearing calls `owner.lock` with the same four values. These two calls must agree. If one of them used another file name, a clearing could take a live session's directory, and nothing in either method says that it depends on the other.

The error is repeated as well. The `ExceptionSystem` with "unable to lock the temporary directory %s" is constructed three times, twice in the making and once in the clearing, and only the path differs. Two of the three throws follow a failed `lockRoot`, so the check and the throw form a pair that is also written twice.

The third weakness is that each method does two jobs. `removeTempDirectory` handles the mutex, the saved failure text, the root lock and a try block, all nested in one scope. What a reader wants to know there is that the failure is logged after the mutex is let go and that the lock is released whatever happened. The protocol steps in the middle hide this.

I therefore split along that line. Functions in the unnamed namespace take the locks and touch the file system, knowing only a path and a `FileLock`. The members keep what belongs to the session: the path, the lock object and the mutex around both. I add one sentence to the opening comment that says so, because that comment is where somebody who wants to change the rules starts reading.

The smallest piece is `claimDirectory`, which holds the one spelling of the exclusive, non-waiting lock on a session's directory. It returns a bool and does not throw, because its two users read a failure differently. For the making, a lock that is not free is an error. For the clearing, it is the normal sign of a live session, and the directory is simply passed over.

The root lock needs the same distinction. `removeTempDirectory` deliberately ignores the result of `lockRoot`, since a root that cannot be locked holds no clearing, as its comment explains. Making `lockRoot` itself throw would turn that tolerated case into a failed removal. So `lockRoot` stays as it is, and `lockRootOrThrow` sits on top of it for the two callers that must not go on without the lock.

I considered a scoped class that takes the root lock in its constructor. `FileLock` already releases in its destructor, so such a class would add only the throw, and the removal would need a second constructor or a flag to opt out of it. Plain functions that fill a `FileLock` given by the caller follow the pattern `lockRoot` already sets. They also suit `tempDirectoryLock`, which is a member and has to outlive the call.

The order in `makeClaimedDirectory` must be exactly today's: make the parent, lock it shared, make the directory, then claim it. The local `making` lock has to live until the claim is taken, otherwise a clearing could see the directory between its making and its lock. Since the whole sequence sits in one function, the scope of `making` covers it, and an exception on the way still releases the root by unwinding. `makeTempDirectory` then calls this function only when `tempDirectoryLock` is not held, and returns the path in both cases.

For the removal, `removeOwnDirectory` returns the failure's message, or an empty string when there was none. The root's lock is released when the function returns, which is before `tempDirectoryLock.release()`, just as the inner block does today. The message still travels out of the mutex scope in `failure`, so `logError` still runs without the mutex held. Catching and logging inside the helper would be shorter, but it would move the log call under `temporaryMutex`.

An example for the making: let `tempDirectory` be `/tmp/HalvoTMP/` followed by a session id, with a root whose lock file cannot be opened. Today `getDirectoryName` gives `/tmp/HalvoTMP`, `lockRoot` returns false, and the exception reads "unable to lock the temporary directory /tmp/HalvoTMP". With the new functions, `lockRootOrThrow` receives the same string and `throwNotLocked` formats the same text. The clearing passes the root as `getTemporaryRoot` returns it, which ends with a slash, so its message keeps that slash.

An example for the clearing: the root holds the subdirectories `notes`, this session's id, the id of a live session and the id of a session that is gone. Today the first two reach `continue` through the name test, the third fails the `owner` lock and is skipped, and the fourth is removed. With the condition turned round, `removeUnclaimedDirectory` is called only for the third and the fourth. `claimDirectory` returns false for the third, so only the fourth is removed. The owner lock still lasts through the removal, because it is a local of that function.

An exception from `removeDirectory` during a clearing still has to leave the method and end the loop, because the class documents that directories not visited yet stay. `removeUnclaimedDirectory` therefore catches nothing, unlike `removeOwnDirectory`. This difference is a good reason to keep two removal functions and not one with a flag. No declaration in the class changes, since all the new functions have internal linkage.

Tests should pin the behaviour and leave the helpers alone. A second call of `makeTempDirectory` returns the same path. A clearing leaves a directory whose lock another `FileLock` holds, and removes the same directory once that lock is released; two holders conflict even within one process, so one test program is enough. A root that cannot be locked gives the exact message from the making and from the clearing. After `removeTempDirectory` the directory is gone, and a new `makeTempDirectory` makes and locks it again.

@@ -7,6 +7,9 @@
 // - the lock file of the temporary root is held shared while a session makes or removes its directory
 //   and exclusively while a clearing runs, so no clearing sees a directory between its making and its
 //   lock, and no two removals of one directory run at once.
+//
+// The functions of the unnamed namespace take these locks; the members keep the session's path, its
+// lock and the mutex around both.
 
 #include "core/session/HalvoCore.h"
 
@@ -45,6 +48,61 @@
     return lock.lock(root, kTempLockFileName, true, mode, true);
 }
 
+[[noreturn]] void throwNotLocked(const std::string& directory)
+{
+    throw ExceptionSystem("unable to lock the temporary directory %s", "", "", 0, directory.c_str());
+}
+
+// Like lockRoot, for work that must not go on without the lock.
+void lockRootOrThrow(Common::FileLock& lock, const std::string& root, Common::FileLock::Mode mode)
+{
+    if (!lockRoot(lock, root, mode))
+        throwNotLocked(root);
+}
+
+// Takes the lock that marks a session's directory as live, without waiting. False when it is not
+// free: a live session, of this process or of another one, holds it.
+bool claimDirectory(Common::FileLock& lock, const std::string& directory)
+{
+    return lock.lock(directory, kTempLockFileName, true, Common::FileLock::Mode::Exclusive, false);
+}
+
+// Makes a session's directory and claims it, with the root's lock held shared over both steps.
+void makeClaimedDirectory(Common::FileLock& claim, const std::string& directory)
+{
+    const std::string root = Common::getDirectoryName(directory);
+    Common::createDirectories(root, true);
+    Common::FileLock making;
+    lockRootOrThrow(making, root, Common::FileLock::Mode::Shared);
+    Common::createDirectories(directory, true);
+    if (!claimDirectory(claim, directory))
+        throwNotLocked(directory);
+}
+
+// Removes the directory of the calling session. The message of the failure, empty without one.
+std::string removeOwnDirectory(const std::string& directory)
+{
+    // Without the root's lock a clearing could take the directory once its lock file is gone and
+    // remove it at the same time; a root that cannot be locked holds no clearing.
+    Common::FileLock removing;
+    lockRoot(removing, Common::getDirectoryName(directory), Common::FileLock::Mode::Shared);
+    try {
+        Common::removeDirectory(directory);
+    } catch (const Exception& error) {
+        return error.getMessage();
+    }
+    return std::string();
+}
+
+// A clearing's step, with the root's lock held exclusively: removes the directory unless a live
+// session holds it.
+void removeUnclaimedDirectory(const std::string& directory)
+{
+    Common::FileLock owner;
+    if (claimDirectory(owner, directory))
+        Common::removeDirectory(directory);
+}
+
 } // namespace
 
 std::string HalvoCore::getSessionId()
@@ -77,17 +135,8 @@
     Common::ThreadLock lock(temporaryMutex);
     if (tempDirectory.empty())
         tempDirectory = temporaryPathFromRoot();
-    if (tempDirectoryLock.isLocked())
-        return tempDirectory;
-
-    const std::string parent = Common::getDirectoryName(tempDirectory);
-    Common::createDirectories(parent, true);
-    Common::FileLock making;
-    if (!lockRoot(making, parent, Common::FileLock::Mode::Shared))
-        throw ExceptionSystem("unable to lock the temporary directory %s", "", "", 0, parent.c_str());
-    Common::createDirectories(tempDirectory, true);
-    if (!tempDirectoryLock.lock(tempDirectory, kTempLockFileName, true, Common::FileLock::Mode::Exclusive, false))
-        throw ExceptionSystem("unable to lock the temporary directory %s", "", "", 0, tempDirectory.c_str());
+    if (!tempDirectoryLock.isLocked())
+        makeClaimedDirectory(tempDirectoryLock, tempDirectory);
     return tempDirectory;
 }
 
@@ -111,17 +160,8 @@
     std::string failure;
     {
         Common::ThreadLock lock(temporaryMutex);
-        if (!tempDirectory.empty()) {
-            // Without the root's lock a clearing could take the directory once its lock file is
-            // gone and remove it at the same time; a root that cannot be locked holds no clearing.
-            Common::FileLock removing;
-            lockRoot(removing, Common::getDirectoryName(tempDirectory), Common::FileLock::Mode::Shared);
-            try {
-                Common::removeDirectory(tempDirectory);
-            } catch (const Exception& error) {
-                failure = error.getMessage();
-            }
-        }
+        if (!tempDirectory.empty())
+            failure = removeOwnDirectory(tempDirectory);
         // What is left is no longer kept: a clearing may take it, and a later need makes it again.
         tempDirectoryLock.release();
     }
@@ -134,21 +174,14 @@
     const std::string root = Common::getTemporaryRoot();
     const std::string id = getSessionId();
     Common::FileLock clearing;
-    if (!lockRoot(clearing, root, Common::FileLock::Mode::Exclusive))
-        throw ExceptionSystem("unable to lock the temporary directory %s", "", "", 0, root.c_str());
+    lockRootOrThrow(clearing, root, Common::FileLock::Mode::Exclusive);
 
     // Links are listed as files: they are never followed, nor removed.
     std::vector<std::string> subdirectories;
     Common::listDirectory(root, &subdirectories);
     for (const std::string& name : subdirectories) {
-        if (name == id || !isSessionIdShaped(name))
-            continue;
-        const std::string directory = root + name;
-        Common::FileLock owner;
-        // The lock of a live session, of this process or of another one, is not free.
-        if (!owner.lock(directory, kTempLockFileName, true, Common::FileLock::Mode::Exclusive, false))
-            continue;
-        Common::removeDirectory(directory);
+        if (name != id && isSessionIdShaped(name))
+            removeUnclaimedDirectory(root + name);
     }
 }
 
